The tests for the report's number patterns and unit helpers repeat themselves. The same three comparisons of a value with its hundredths, tenths and angle texts are written out in two tests, so the copies can drift apart. The test that sends extreme figures through the unit helpers puts the metric preference and the downrange distance back by hand, although the other unit helper tests share a teardown that does this.

Keep each of these in one place, with the same values and checks. The extreme-figure test may move to the suite of the other unit helper tests.

Two pieces of this test code exist twice. The first is the loop that takes each PatternCase and compares formatHundredths, formatTenths and formatAngle with the row's three texts. It closes the table in PatternsTable, and it appears again, line for line, after the table in EveryDoubleGivesItsText. The second is the reset of globals::enableMetric to false and trajectoryMethods::rangeval to 0. The Units fixture does it in TearDown, and UnitHelpersTakeAnyFigure does it again in its last two statements.

The repeated comparisons matter because PatternCase is the contract for both tables: each row names a value and the text expected from each pattern. If a pattern is added to the struct, or the failure message is improved, both loops have to change together, and nothing forces that. I want one function beside the struct that checks one row, and each test then loops over its own table and calls it.

I make that function take a single PatternCase rather than a whole table. The two tables have 13 rows each at present, but a function for a whole table of any length needs a template or a span, and that saves only a one-line loop. The three EXPECT_EQ checks stay non-fatal, so a wrong hundredths text does not hide a wrong angle text, and the remaining rows still run. The cost is that a failure now reports a line inside the shared function instead of a line in the test. The message still carries the value, and GoogleTest prints the name of the running test, so the row can still be found.

The manual reset has a real weakness besides the repetition. Its comment admits that the test has no fixture and must restore the globals itself, and those statements run only if the body reaches its end. If a helper throws halfway, GoogleTest reports the failure and by default goes on to later tests, but the reset is skipped. The outer loop sets enableMetric to false and then to true, so an exception in the second round leaves the metric preference on for whatever runs next. TearDown runs in that case too, because it does not depend on how the body ended.

The Units fixture already describes this need: its comment says that the helpers choose units from these two globals and that a value left behind would change later texts. Using it is better than writing a scope guard or a second fixture that does the same work. A fixture must be defined before the first TEST_F that names it, so the class has to move above the extreme-figure test. Its body and its comment stay as they are, and LengthsFollowTheFinalDownrangeDistance keeps using it.

The move has one visible effect. GoogleTest takes the suite name from the fixture, so ReportNumbers.UnitHelpersTakeAnyFigure becomes Units.UnitHelpersTakeAnyFigure. Keeping the old suite name is not an option, because GoogleTest does not allow TEST and TEST_F in one suite and ReportNumbers consists of plain TEST cases. A filter such as ReportNumbers.* no longer selects this test, while Units.* now does. The new place suits the subject, since the test calls the unit helpers.

Two rows show that the checks keep their meaning. For 0.05 the present loop expects ".05", ".1" and "0.1" from the three patterns, and the shared function makes the same three comparisons with the same "value=0.05" message. For -0.0 in the second table the expected texts are ".0", ".0" and "0.0" both before and after. For the globals, a normal run of the extreme-figure test ends with enableMetric false and rangeval 0 in both forms; only the place where that happens differs.

No new case is needed, because the report code does not change and the existing tables already pin its results. What has to hold is that both tables are still checked row by row against all three patterns, and that the fixture restores both globals. The comment about the missing fixture becomes false, so it goes together with the manual reset.

@@ -25,6 +25,13 @@
     const char* tenths;      // "#.0" and "-#.0"
     const char* angle;       // "-0.0x"
 };
+
+// Checks one row: the value's text from each of the three patterns.
+void expectPatterns(const PatternCase& c) {
+    EXPECT_EQ(rm::formatHundredths(c.value), c.hundredths) << "value=" << c.value;
+    EXPECT_EQ(rm::formatTenths(c.value), c.tenths) << "value=" << c.value;
+    EXPECT_EQ(rm::formatAngle(c.value), c.angle) << "value=" << c.value;
+}
 
 TEST(ReportNumbers, PatternsTable) {
     // The rows cover the rounding edges: a half goes away from zero (0.25 to .3), a carry runs
@@ -37,11 +44,7 @@
         {-8.26, "-8.26", "-8.3", "-8.3"}, {-0.001, ".0", ".0", "0.0"},       {99.999, "100.0", "100.0", "100.0"},
         {0.05, ".05", ".1", "0.1"},       {-34.44, "-34.44", "-34.4", "-34.4"},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(rm::formatHundredths(c.value), c.hundredths) << "value=" << c.value;
-        EXPECT_EQ(rm::formatTenths(c.value), c.tenths) << "value=" << c.value;
-        EXPECT_EQ(rm::formatAngle(c.value), c.angle) << "value=" << c.value;
-    }
+    for (const PatternCase& c : cases) expectPatterns(c);
 }
 
 // Any double a figure can hold gives a text: past the counts a rounding to whole numbers holds,
@@ -72,11 +75,7 @@
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF", "-INF"},
         {-0.0, ".0", ".0", "0.0"},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(rm::formatHundredths(c.value), c.hundredths) << "value=" << c.value;
-        EXPECT_EQ(rm::formatTenths(c.value), c.tenths) << "value=" << c.value;
-        EXPECT_EQ(rm::formatAngle(c.value), c.angle) << "value=" << c.value;
-    }
+    for (const PatternCase& c : cases) expectPatterns(c);
     const double largest = std::numeric_limits<double>::max();
     // 9.2e16 in hundredths and 9.2e17 in tenths both come to 9.2e18, just under the signed 64-bit
     // limit of about 9.223e18, and 9.3e18 is past it unscaled. 4503599627370495.5 is 2^52 less a
@@ -105,8 +104,18 @@
     }
 }
 
+class Units : public ::testing::Test {
+protected:
+    // The helpers choose units from these two globals, so a value left behind would change the
+    // texts of later tests.
+    void TearDown() override {
+        globals::enableMetric = false;
+        trajectoryMethods::rangeval = 0;
+    }
+};
+
 // The unit helpers pass a figure of any size through their factors to the patterns.
-TEST(ReportNumbers, UnitHelpersTakeAnyFigure) {
+TEST_F(Units, UnitHelpersTakeAnyFigure) {
     for (bool metric : {false, true}) {
         globals::enableMetric = metric;
         // The two ranges fall on either side of the 2000 at which metric lengths change from
@@ -128,10 +137,6 @@
             }
         }
     }
-    // This test has no fixture to put the globals back, so it does so itself before the next test
-    // reads them.
-    globals::enableMetric = false;
-    trajectoryMethods::rangeval = 0;
 }
 
 // The seam between the text so far and the next piece: sentences and figures meet as sentences
@@ -191,16 +196,6 @@
     EXPECT_EQ(rm::wholeText(-0.4), "0");
 }
 
-class Units : public ::testing::Test {
-protected:
-    // The helpers choose units from these two globals, so a value left behind would change the
-    // texts of later tests.
-    void TearDown() override {
-        globals::enableMetric = false;
-        trajectoryMethods::rangeval = 0;
-    }
-};
-
 TEST_F(Units, LengthsFollowTheFinalDownrangeDistance) {
     globals::enableMetric = true;
     // The unit follows the flight's final range, not the length being shown, so lengths on one
